The appearance values can stay out of date. After the bus returns, the portal is asked again. If the answer is that the setting, the settings interface or the portal itself doesn't exist, `isDark()` and `increasesContrast()` keep whatever was true before, although without a portal setting they should be false. Observers aren't told either. Errors that say nothing about the setting, such as a timeout, should still leave the value alone. Also, a `Read` answer that arrives after a `SettingChanged` signal for the same setting must not override what the signal said.

The class keeps two booleans, `isDark_` and `increasesContrast_`, and both are fed by the portal. It asks with `Read` once at the start and again each time the bus reports a return, and it listens to `SettingChanged` in between. The class promises that where there is no portal, everything is light and plain. At the first start this promise holds by itself, because both booleans begin as false. It stops holding once one of them has become true.

The cause is in the reply handler inside `ask`. It calls `readValue` only when `sd_bus_message_is_method_error(&reply, nullptr)` is 0, and there is no other branch. So every error is treated alike, as if no answer had come. Some errors are answers, though: the portal may say that it doesn't know the setting, or the bus may say that nobody owns the portal's name. In both cases we know that there is no preference to follow, yet the old one stays.

Take a session in which `color-scheme` was 1, so `isDark_` is true. The bus goes away and returns, and the new portal answers `Read` with `org.freedesktop.portal.Error.NotFound`. Under the present lines the handler does nothing, `isDark_` stays true, and no `kInterfaceThemeChanged` is delivered. Under the new lines the handler recognises the error, `isDark_` becomes false and the notification goes out once. If `isDark_` was already false, the same error changes nothing and tells nobody, so a desktop without these settings gets no spurious notification at startup.

I don't want to clear the value on every error, which would be the shortest solution. A call that times out, or one that is cut off when the connection ends, says nothing about the setting. sd-bus probably reports both with its no-reply error. Clearing on those would turn a dark interface light because the portal was slow. So I list the errors that state an absence and leave all others without effect, as they are today.

The list holds six names. The portal's own `NotFound` covers a single unknown setting. Unknown method, unknown interface and unknown object cover a portal that has no settings interface; which of the three is sent probably depends on the D-Bus library behind the portal, so I take all of them. Service unknown and name has no owner cover a missing portal. Except for the portal's own name, these come from the macros in the sd-bus header, so I needn't spell them out. `sd_bus_message_is_method_error` already compares a name when it is given one, so the check is a loop over the list with no string handling of my own.

Clearing a value from an error makes the order of messages matter more. The subscription is made before the two `Read` calls go out, so a `SettingChanged` can be handled while a `Read` is still pending. D-Bus keeps the order of messages from one sender, but it doesn't promise that a reply was worked out after a signal that was sent before it. A portal that serves calls and signals on different threads could send a signal with 1 and then a reply with the earlier 0, or an error from a moment when its backend wasn't ready.

With the present lines, `color-scheme` going to 1 by signal and a late reply of 0 leave `isDark_` false: the signal sets it to true, then the reply sets it back. Nothing corrects this until the next signal or the next return of the bus. With the new lines the signal drops the pending reply first, so the 0 never reaches `readValue` and `isDark_` stays true. Dropping the reply loses nothing, because any change after that signal should bring a signal of its own.

Dropping a reply means resetting the slot that keeps the call alive. `BusConnection` allows a handler to do this, as long as it doesn't drop the slot that called it. `settingChanged` runs from the subscription's slot, and the two reply slots are different objects, so this is safe there. It would not be safe in the common storing code, because that code also runs from the reply handler, which would then destroy its own slot. This is why the reset belongs in `settingChanged` and nowhere else. It concerns only the setting named by the signal: a change of `contrast` leaves a pending `color-scheme` reply alone.

To find the right slot, `Setting` needs one more pointer to member beside `value`. I prefer that to comparing keys in `settingChanged`, because the struct already exists to say which field and which notification belong to a setting, and the two initialisers are the natural place to name `colourSchemeReply_` and `contrastReply_`.

The compare, assign and notify steps now sit at the end of `readValue`, which needs a message with a number in it. An error has no such number, so those steps must be reachable without one. I move them into a `store` function on `Setting`. As a nested type it may touch the private fields of `LinuxAppearance`, so the class declaration in the header needs no change. `readValue` then reads the number and passes on whether it is 1. Values such as 2 still count as false, and a message without a readable number still stores nothing.

One edge case deserves a thought: a signal for a known key whose value isn't a readable number. It drops the pending reply too, and the boolean keeps what it had. I accept that, because the signal still says that the setting changed, so an answer that was already on its way may describe the previous state.

A test should first bring `isDark()` to true, let the bus return, and answer `Read` with `NotFound`; it then expects false and exactly one theme notification. The same sequence with a no-reply error should keep true and notify nobody. An absence error at the first start should stay silent. For the ordering, the test should hold back the `Read` answer, send `SettingChanged` with 1, then answer 0 and expect true. A variation with the signal for `contrast` and the late answer for `color-scheme` shows that the other setting's reply is still heard.

@@ -2,11 +2,14 @@
  * Tracks the desktop portal's dark and contrast settings over the session bus. The constructor
  * only queues start, guarded by a weak handle; start asks once, and again each time the bus
  * reports a return. Each ask subscribes to SettingChanged and sends Read for both settings.
- * Replies and signals meet in readValue, which stores whether the value is 1 and notifies locally
- * only on a change.
+ * Replies and signals meet in readValue, which stores whether the value is 1. A reply that says
+ * that the setting or the portal doesn't exist stores false; any other error stores nothing. A
+ * signal drops the reply that is still pending for its setting, since that may be older.
+ * Setting::store notifies locally, and only on a change.
  */
 #include "Platform/Linux/LinuxAppearance.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -45,20 +48,52 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
+// The errors that state an absence: of the one setting, of the portal's settings as a whole, or
+// of the portal itself.
+constexpr const char* kAbsenceErrors[] = {
+    "org.freedesktop.portal.Error.NotFound",
+    SD_BUS_ERROR_UNKNOWN_METHOD,
+    SD_BUS_ERROR_UNKNOWN_INTERFACE,
+    SD_BUS_ERROR_UNKNOWN_OBJECT,
+    SD_BUS_ERROR_SERVICE_UNKNOWN,
+    SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+};
+
+/// Whether a reply to Read says that there is nothing to read, now or on a second try. A timeout
+/// or a lost connection doesn't say that.
+bool saysAbsent(sd_bus_message& reply) {
+    return std::ranges::any_of(kAbsenceErrors, [&reply](const char* error) {
+        return sd_bus_message_is_method_error(&reply, error) > 0;
+    });
+}
+
 }  // namespace
 
 /// One of the portal's settings. It has several values, of which 1 is the one that we know.
 struct LinuxAppearance::Setting {
     const char* key;
     bool LinuxAppearance::*value;
+    // Keeps the pending Read of this setting alive.
+    BusConnection::Slot LinuxAppearance::*reply;
     std::string_view changed;
+
+    /// Equal values return early, so observers hear only of changes. Runs inside the reply
+    /// handler too, so it leaves the reply's slot alone.
+    void store(LinuxAppearance& appearance, bool isOn) const {
+        if (appearance.*value == isOn)
+            return;
+        appearance.*value = isOn;
+        appearance.notifications_.deliverLocally(changed);
+    }
 };
 
 // Statics, so the reference to a Setting that ask's reply handler keeps stays valid.
 const LinuxAppearance::Setting LinuxAppearance::kColourScheme{
-    "color-scheme", &LinuxAppearance::isDark_, kInterfaceThemeChanged};
+    "color-scheme", &LinuxAppearance::isDark_, &LinuxAppearance::colourSchemeReply_,
+    kInterfaceThemeChanged};
 const LinuxAppearance::Setting LinuxAppearance::kContrast{
-    "contrast", &LinuxAppearance::increasesContrast_, kIncreaseContrastChanged};
+    "contrast", &LinuxAppearance::increasesContrast_, &LinuxAppearance::contrastReply_,
+    kIncreaseContrastChanged};
 
 LinuxAppearance::LinuxAppearance(MainQueue& queue, BusConnection& sessionBus,
                                  LinuxDistributedNotifications& notifications)
@@ -92,6 +127,9 @@
     return bus_.call(*message, [this, &setting](sd_bus_message& reply) {
         if (sd_bus_message_is_method_error(&reply, nullptr) == 0)
             readValue(setting, reply);
+        else if (saysAbsent(reply))
+            setting.store(*this, false);
+        // Any other error, such as a timeout, says nothing about the setting: the value stays.
     });
 }
 
@@ -103,19 +141,21 @@
         sd_bus_message_read(&message, "ss", &space, &key) <= 0 ||
         std::string_view(space) != kNamespace)
         return;
-    for (const Setting* setting : {&kColourScheme, &kContrast})
-        if (std::string_view(key) == setting->key)
+    for (const Setting* setting : {&kColourScheme, &kContrast}) {
+        if (std::string_view(key) == setting->key) {
+            // An answer that is still on its way may be older than this signal, so it is not
+            // waited for any more. Its slot is not the one that called us.
+            this->*setting->reply = BusConnection::Slot();
             readValue(*setting, message);
+        }
+    }
 }
 
 void LinuxAppearance::readValue(const Setting& setting, sd_bus_message& message) {
     const auto number = readNumber(message);
-    // Values other than 1 count as false, so e.g. 2 for color-scheme clears isDark_; equal values
-    // return early, so observers hear only of changes.
-    if (!number || this->*setting.value == (*number == 1))
-        return;
-    this->*setting.value = *number == 1;
-    notifications_.deliverLocally(setting.changed);
+    // Values other than 1 count as false, so e.g. 2 for color-scheme clears isDark_.
+    if (number)
+        setting.store(*this, *number == 1);
 }
 
 }  // namespace vantor
